The port listing and window start-up tests check too little of one promise: COM1 in `--list-ports` is the device the window opens. The listing tests look for a few COM lines and ignore the rest, so a wrong or repeated line passes. The start-up tests never compare the window with the listing, and they do not cover a built-in port as COM1 or `--port` next to a plugged-in adapter. Check the whole listing, COM1 to COM25, and both views of COM1 in those start-up situations. Port variables set on the test machine must not disturb the results.

The tool gives two answers about serial ports. `--list-ports` prints a device and its origin for a COM number, and the window opens COM1 while it starts. A user reads the listing to learn what the window will do, so the two must agree. At present the tests check each answer separately, and each check is narrower than it looks.

The listing tests search the output with regular expressions, one per line of interest. The mapping test looks at COM1, COM2, COM3 and COM25. The test of found ports looks at COM1 to COM4 in one case and COM1 to COM6 in the other. Nothing fails if another number is missing, listed twice, or shown with the wrong default device.

The patterns are also built from raw paths and an address, whose dots match any character. That is unlikely to hide a real fault, but the expectation is an exact text and should be compared as one. With fields instead of patterns, a failure also names the number and the column that differ.

A concrete example is a listing in which COM7 reads `/dev/ttyS9` with the origin `default`. Under the present lines both listing tests pass, because no expression mentions COM7. Under the new lines, `ExpectPortRows` expects `/dev/ttyS` followed by the number minus one, which is `/dev/ttyS6` for COM7. The comparison of `device` fails, and the trace says COM7.

So I read the listing into rows. `ParsePortRows` splits a COM line into its device, its origin and the rest, which is the state. I cannot simply split at runs of spaces: an origin such as `found (USB)` and a state such as `device server, not tried` contain single spaces, and the present patterns only promise one or more spaces between columns. Naming the known origins in one pattern settles where the origin ends.

`ExpectPortRows` then takes only the numbers that a test maps and treats all the others as defaults. The present checks already show the default rule at COM1, COM4, COM6 and COM25, and the usage message gives the range as 1 to 25. That every number in between gets its own line is an inference from those points, but a strong one. The state of a default line stays unchecked, because it depends on whether the machine has that device.

Checking all 25 lines makes the test more sensitive to its environment. The fixture clears only `PX95R72_COM1` and `PX95R72_COM3`, and the test of found ports clears `PX95R72_COM2` for itself. A developer with `PX95R72_COM7` set would now see a failure that has nothing to do with the program. Even today `PX95R72_COM25` could upset the COM25 check. The fixture therefore has to clear the whole range.

`EnvVar` stores the `const char*` it is given and does not copy the name. Names built in a loop must therefore outlive the `EnvVar` objects and stay at the same address. `EnvVar` can be neither copied nor moved either, which rules out growing a `std::vector` of them. `std::deque` solves both: `emplace_back` never moves existing elements. Declaring the names before the `EnvVar` objects means that the variables are restored while their names still exist.

On the window side, the two existing tests contain nearly the same polling loop over `OpenDevices`. Only one of them checks afterwards that the tool is still running. I move the loop into `ExpectCom1`, so both get that check, and the same function asks the listing about COM1 with the same arguments and environment. This is what ties the two answers together: a situation cannot be tested for one and forgotten for the other.

The two answers name a device differently. For an adapter the listing shows the link under the by-id folder, while `/proc` shows the pseudo-terminal behind it. If the link `usb-CH340-if00-port0` leads to `/dev/pts/7`, the listing prints the link's path and the process holds `/dev/pts/7`. Comparing the texts directly would fail for a correct program. I resolve the listed path with `std::filesystem::canonical` first, which gives `/dev/pts/7` in both places. A missing line gives an empty path and fails the comparison without throwing.

With the shared function, the missing situations cost little. A built-in port with no adapter should be COM1, because the found ports fill the free numbers with adapters first. `--port` for COM1 should keep the window off a plugged-in adapter. `--port` for COM2 should leave the adapter at COM1. The listing gets the matching case too: an explicit COM2 keeps the first adapter at COM1 and moves the second to COM3 and the built-in port to COM4.

One hazard shapes these cases. `ChildProcess` kills the tool with SIGKILL, so the tool cannot release its port properly. The test keeps the slave side of each `Pty` open, so an exclusive lock set by the tool would probably survive the kill and refuse the next opening. Each window start therefore expects a pseudo-terminal that no earlier window has held, and the comment on `ExpectCom1` says so. The listing runs before the window for the same reason.

I considered one large table with every source of COM1 in a single test. It would need optional variables, adapters and built-in ports in each entry, and a failure would be harder to read. Separate tests with a common function keep the present test names and say what each situation is about. I leave out a variable set next to an adapter, because its precedence is not settled by a check I can build on.

The existing expectations all survive, mostly in a stricter form. The option still wins over the variable, the header line and the exit status are still checked, and each device that had to stay closed still has to. What the tests should pin down is that every COM line is the expected one, and that the COM1 line names the device the window really holds.

@@ -8,12 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,53 @@
     if (const auto status = tool.WaitExit(30s); status && WIFEXITED(*status))
         result.status = WEXITSTATUS(*status);
     return result;
+}
+
+// The tool's serial ports are COM1 to COM25.
+constexpr int kComPorts = 25;
+
+// What a COM line of --list-ports says after the number.
+struct PortRow {
+    std::string device;
+    std::string origin;
+    std::string state;
+};
+
+// The COM lines of a listing by their number.
+std::map<int, PortRow> ParsePortRows(const std::string& listing) {
+    static const std::regex pattern("  COM([0-9]+) +(\\S+) +(default|--port|PX95R72_COM[0-9]+|"
+                                    "found \\((?:USB|built-in)\\)) *(.*)");
+    std::map<int, PortRow> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern))
+            continue;
+        const int com = std::stoi(match[1].str());
+        const PortRow row{match[2].str(), match[3].str(), match[4].str()};
+        EXPECT_TRUE(rows.emplace(com, row).second) << "COM" << com << " is listed twice";
+    }
+    return rows;
+}
+
+// Checks every COM line of a listing: the numbers in `mapped` as given there, the others as
+// defaults, whose state depends on the machine and is not checked.
+void ExpectPortRows(const std::string& listing, const std::map<int, PortRow>& mapped) {
+    SCOPED_TRACE(listing);
+    std::map<int, PortRow> rows = ParsePortRows(listing);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kComPorts));
+    for (int com = 1; com <= kComPorts; ++com) {
+        SCOPED_TRACE("COM" + std::to_string(com));
+        const PortRow row = rows[com]; // empty when not listed
+        const auto given = mapped.find(com);
+        const PortRow expected =
+            given != mapped.end()
+                ? given->second
+                : PortRow{"/dev/ttyS" + std::to_string(com - 1), "default", row.state};
+        EXPECT_EQ(row.device, expected.device);
+        EXPECT_EQ(row.origin, expected.origin);
+        EXPECT_EQ(row.state, expected.state);
+    }
 }
 
 // The devices that process `pid` holds open.
@@ -79,50 +129,88 @@
     }
 }
 
+// Checks what COM1 is with `args` in the present environment: the listing shows `opened` with
+// its `origin`, and the window opens that device and none of `others`. No earlier window may have
+// held `opened`: the tool is killed at the end and may leave the device locked.
+void ExpectCom1(const std::vector<std::string>& args, const std::string& origin,
+                const Pty& opened, const std::vector<const Pty*>& others) {
+    KeepDescriptorsFromChildren();
+
+    std::vector<std::string> listArgs{"--list-ports"};
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
+    const Result listing = RunTool(listArgs, Stream::Out);
+    EXPECT_EQ(listing.status, 0) << listing.text;
+    const PortRow com1 = ParsePortRows(listing.text)[1];
+    EXPECT_EQ(com1.origin, origin) << listing.text;
+    // A found adapter is listed by its link; the process holds the device behind it.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::canonical(com1.device, error).string(), opened.SlavePath())
+        << listing.text;
+
+    std::vector<std::string> argv{ToolBinary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess tool(argv);
+
+    // The window opens COM1 while it starts.
+    std::set<std::string> open;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!open.contains(opened.SlavePath()) && std::chrono::steady_clock::now() < deadline &&
+           !tool.WaitExit(0ms)) {
+        std::this_thread::sleep_for(20ms);
+        open = OpenDevices(tool.Pid());
+    }
+    EXPECT_TRUE(open.contains(opened.SlavePath()));
+    for (const Pty* other : others)
+        EXPECT_FALSE(open.contains(other->SlavePath())) << other->SlavePath();
+    EXPECT_FALSE(tool.WaitExit(0ms)) << "the tool ended";
+}
+
 // Any attempt to make the window's application object fails on this platform, so a command
 // that exits normally under it has not tried to open a window.
 constexpr const char* kNoDisplay = "px95r72-no-such-platform";
 
+// Takes the variables of all COM ports out of the environment for the life of the object.
+class NoPortVariables {
+public:
+    NoPortVariables() {
+        for (int com = 1; com <= kComPorts; ++com) {
+            m_names.push_back("PX95R72_COM" + std::to_string(com));
+            m_cleared.emplace_back(m_names.back().c_str(), std::nullopt);
+        }
+    }
+
+private:
+    std::deque<std::string> m_names; // an EnvVar keeps only the pointer to its name
+    std::deque<EnvVar> m_cleared;
+};
+
 class ToolProcess : public ::testing::Test {
 protected:
     // No mapping from the machine running the tests leaks in.
-    EnvVar com1{"PX95R72_COM1", std::nullopt};
-    EnvVar com3{"PX95R72_COM3", std::nullopt};
+    NoPortVariables noPortVariables;
 };
 
 TEST_F(ToolProcess, PortOptionWinsOverTheVariableAtStartUp) {
     EnvVar offscreen("QT_QPA_PLATFORM", "offscreen");
     Pty byOption;
     Pty byVariable;
-    KeepDescriptorsFromChildren();
 
     struct Case {
         const char* name;
         bool option;
+        const char* origin;
         const Pty& opened;
         const Pty& notOpened;
     };
     // The first case shows that the test sees which device is open; the second is the point.
-    for (const Case& c : {Case{"variable only", false, byVariable, byOption},
-                          Case{"option and variable", true, byOption, byVariable}}) {
+    for (const Case& c : {Case{"variable only", false, "PX95R72_COM1", byVariable, byOption},
+                          Case{"option and variable", true, "--port", byOption, byVariable}}) {
         SCOPED_TRACE(c.name);
         EnvVar variable("PX95R72_COM1", byVariable.SlavePath());
-        std::vector<std::string> argv{ToolBinary()};
+        std::vector<std::string> args;
         if (c.option)
-            argv.insert(argv.end(), {"--port", "COM1=" + byOption.SlavePath()});
-        ChildProcess tool(argv);
-
-        // The window opens COM1 while it starts.
-        std::set<std::string> open;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!open.contains(c.opened.SlavePath()) &&
-               std::chrono::steady_clock::now() < deadline && !tool.WaitExit(0ms)) {
-            std::this_thread::sleep_for(20ms);
-            open = OpenDevices(tool.Pid());
-        }
-        EXPECT_TRUE(open.contains(c.opened.SlavePath()));
-        EXPECT_FALSE(open.contains(c.notOpened.SlavePath()));
-        EXPECT_FALSE(tool.WaitExit(0ms)) << "the tool ended";
+            args = {"--port", "COM1=" + byOption.SlavePath()};
+        ExpectCom1(args, c.origin, c.opened, {&c.notOpened});
     }
 }
 
@@ -135,23 +223,14 @@
     const Result out = RunTool({"--list-ports", "--port", "COM3=" + pty.SlavePath()}, Stream::Out);
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.text.rfind("Serial ports of this system:\n", 0), 0u) << out.text;
-    EXPECT_TRUE(std::regex_search(out.text, std::regex("\n  COM1 +/dev/ttyS0 +default")))
-        << out.text;
-    EXPECT_TRUE(std::regex_search(out.text, std::regex("\n  COM2 +/dev/px95r72-no-such-device "
-                                                       "+PX95R72_COM2 +not found\n")))
-        << out.text;
-    EXPECT_TRUE(
-        std::regex_search(out.text, std::regex("\n  COM3 +" + pty.SlavePath() + " +--port +ok\n")))
-        << out.text;
-    EXPECT_TRUE(std::regex_search(out.text, std::regex("\n  COM25 +/dev/ttyS24 +default")))
-        << out.text;
+    ExpectPortRows(out.text, {{2, {"/dev/px95r72-no-such-device", "PX95R72_COM2", "not found"}},
+                              {3, {pty.SlavePath(), "--port", "ok"}}});
 }
 
 // Two pseudo-terminals registered as USB adapters and one as a built-in port: the listing gives
 // them COM1 to COM3 in their order, and shows how a --port mapping moves them up.
 TEST_F(ToolProcess, ListPortsShowsThePortsFound) {
     EnvVar platform("QT_QPA_PLATFORM", kNoDisplay);
-    EnvVar com2("PX95R72_COM2", std::nullopt);
     Pty adapterA;
     Pty adapterB;
     Pty uart;
@@ -164,29 +243,33 @@
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::string> rows; // regular expressions, one a COM line
+        std::map<int, PortRow> mapped; // the other numbers keep their defaults
     } cases[] = {
         {"found only",
          {"--list-ports"},
-         {"  COM1 +" + a + " +found \\(USB\\) +ok\n", "  COM2 +" + b + " +found \\(USB\\) +ok\n",
-          "  COM3 +" + uart.SlavePath() + " +found \\(built-in\\) +ok\n",
-          "  COM4 +/dev/ttyS3 +default"}},
+         {{1, {a, "found (USB)", "ok"}},
+          {2, {b, "found (USB)", "ok"}},
+          {3, {uart.SlavePath(), "found (built-in)", "ok"}}}},
         {"with --port",
          {"--list-ports", "--port", "COM1=" + explicitly.SlavePath(), "--port",
           "COM3=tcp://192.168.1.50:4001"},
-         {"  COM1 +" + explicitly.SlavePath() + " +--port +ok\n",
-          "  COM2 +" + a + " +found \\(USB\\) +ok\n",
-          "  COM3 +tcp://192.168.1.50:4001 +--port +device server, not tried\n",
-          "  COM4 +" + b + " +found \\(USB\\) +ok\n",
-          "  COM5 +" + uart.SlavePath() + " +found \\(built-in\\) +ok\n",
-          "  COM6 +/dev/ttyS5 +default"}},
+         {{1, {explicitly.SlavePath(), "--port", "ok"}},
+          {2, {a, "found (USB)", "ok"}},
+          {3, {"tcp://192.168.1.50:4001", "--port", "device server, not tried"}},
+          {4, {b, "found (USB)", "ok"}},
+          {5, {uart.SlavePath(), "found (built-in)", "ok"}}}},
+        {"with --port between the adapters",
+         {"--list-ports", "--port", "COM2=" + explicitly.SlavePath()},
+         {{1, {a, "found (USB)", "ok"}},
+          {2, {explicitly.SlavePath(), "--port", "ok"}},
+          {3, {b, "found (USB)", "ok"}},
+          {4, {uart.SlavePath(), "found (built-in)", "ok"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result out = RunTool(c.args, Stream::Out);
         EXPECT_EQ(out.status, 0) << out.text;
-        for (const std::string& row : c.rows)
-            EXPECT_TRUE(std::regex_search(out.text, std::regex(row))) << row << "\n" << out.text;
+        ExpectPortRows(out.text, c.mapped);
     }
 }
 
@@ -198,18 +281,33 @@
     FakePortFolder system;
     system.AddUsbAdapter("usb-Prolific-if00-port0", second.SlavePath());
     system.AddUsbAdapter("usb-CH340-if00-port0", first.SlavePath());
-    KeepDescriptorsFromChildren();
-
-    ChildProcess tool({ToolBinary()});
-    std::set<std::string> open;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!open.contains(first.SlavePath()) && std::chrono::steady_clock::now() < deadline &&
-           !tool.WaitExit(0ms)) {
-        std::this_thread::sleep_for(20ms);
-        open = OpenDevices(tool.Pid());
-    }
-    EXPECT_TRUE(open.contains(first.SlavePath()));
-    EXPECT_FALSE(open.contains(second.SlavePath()));
+    ExpectCom1({}, "found (USB)", first, {&second});
+}
+
+TEST_F(ToolProcess, TheWindowOpensABuiltInPortWhenThereIsNoAdapter) {
+    EnvVar offscreen("QT_QPA_PLATFORM", "offscreen");
+    Pty uart;
+    FakePortFolder system;
+    system.AddBuiltIn("ttyS0", uart.SlavePath());
+    ExpectCom1({}, "found (built-in)", uart, {});
+}
+
+// A --port mapping of COM1 keeps the window off the adapter; one of COM2 leaves it at COM1.
+TEST_F(ToolProcess, PortOptionDecidesWhetherTheWindowOpensTheAdapter) {
+    EnvVar offscreen("QT_QPA_PLATFORM", "offscreen");
+    Pty adapter;
+    Pty explicitly;
+    FakePortFolder system;
+    system.AddUsbAdapter("usb-Adapter_A-if00-port0", adapter.SlavePath());
+    {
+        SCOPED_TRACE("--port for COM1");
+        ExpectCom1({"--port", "COM1=" + explicitly.SlavePath()}, "--port", explicitly, {&adapter});
+    }
+    {
+        SCOPED_TRACE("--port for COM2");
+        ExpectCom1({"--port", "COM2=" + explicitly.SlavePath()}, "found (USB)", adapter,
+                   {&explicitly});
+    }
 }
 
 // With PX95R72_EXIT_AFTER_FIRST_PAINT=1 the tool reports its first painted frame on the monotonic
